Every tile the polygon covers completely pays for its set-up one scalar at a time. The perspective divide is done separately for each corner, and the eight texture start values and steps are converted to fixed point one by one. On large textured polygons this set-up repeats for every full tile. Please make the corner values and texture stepping set-up of full tiles cheaper on builds that have SSE2. Builds without it must keep working. The drawn pixels and depth values must stay exactly as they are today, including where texture coordinates wrap.

For a tile that the polygon covers completely, `band` needs exact values at four corners. It gets them from `at`, which evaluates the three planes at one point and divides once. The first full tile in a run calls `at` four times. A full tile that directly follows another one reuses `tr` and `br` as its left corners and calls `at` twice. So a strip of five adjacent full tiles costs 4 + 4 * 2 = 12 scalar divisions.

`full_tile` then turns the corners into `U`, `V`, `DU`, `DV` and their changes per line, and each of those eight values goes through its own `ceil_fixed`. That function truncates to 64 bits, converts back, compares and adds. The `u` and `v` halves of this arithmetic are identical in form, yet they are computed separately. The top-edge difference `(tr.u - tl.u) * 0.0625` is also written out twice, once for `DU` and once inside `dDU`, and the same goes for `v`.

The corners always come in vertical pairs: `band` asks for line `y` and line `y + h` at the same x every time. That makes the pair the natural unit for a two-lane double vector. I introduce `tile_side`, holding a `top` and a `bottom` corner, and a member `side` that computes both with one `_mm_div_pd`. The strip of five tiles then needs one side for its left end and one for each tile, so six divide instructions instead of twelve.

Another option would be to carry the bottom corners of one band over to the next as its top corners. That needs storage across calls to `band`, and rules for which columns were full in the band above and whether the lines really join up. Pairing the two corners halves the divide instructions without any state, and it also helps the first band of a polygon, so I prefer it.

The layout of `corner` should follow from the set-up. If `u` and `v` sit together in an aligned `uv[2]`, one register holds both coordinates of a corner, and the subtraction and scaling for `u` and `v` become single instructions. The start values and pixel steps then form one group of four lanes, and the per-line changes form another. `raster::ceil_fixed_x4` takes exactly such groups, so two calls replace eight scalar conversions. The scaled top and bottom differences are each computed once and reused.

Identical results are a hard requirement, so the order of operations matters. `plane::at` adds `k0 + x * dx` first and `y * dy` second. `side` keeps that order, with the first sum computed once per plane because both corners share x. The reciprocal is still formed first and then multiplied by u*w and v*w; dividing each product directly would round differently. In `full_tile` every factor is likewise applied in the same sequence as now, so each lane goes through the same double operations as its scalar counterpart.

Take a tile with `h` = 16, where the `u` values are 100.25 at the top left, 900.25 at the top right, 68.25 at the bottom left and 1000.25 at the bottom right. Today `U` is 101, `DU` is 800 * 0.0625 = 50 and `dU` is -32 * 0.0625 = -2. `dDU` is the ceiling of (58.25 - 50) * 0.0625 = 0.515625, which is 1. The vector form makes the same subtractions and multiplications and gives 101, 50, -2 and 1.

The risky case is a coordinate outside the int32 range, because texture coordinates are meant to wrap. For a corner `u` of 3000000000, `ceil_fixed` goes through 64 bits and returns -1294967296. The 32-bit vector truncation cannot hold that value, but `ceil_fixed_x4` detects such a lane and sends all four through `ceil_fixed`, so the result is again -1294967296. That path is slower, but it is correct, and it should be rare for ordinary texture repeats.

The depth set-up in `full_tile` can stay as it is. It reads only the `w` member of the corners, and I keep the names `tl`, `tr`, `bl` and `br` as references so those expressions do not change. The depth values have different scaling and a clamp on the first one, and they are needed only by the depth variant, so mixing them into the same vectors would complicate the common case for little gain. Builds without SSE2 keep the scalar `at` for each corner and a short scalar loop over the two coordinates, with the same formulas.

A test should pin pixels and, for the depth variant, depth entries on polygons wide enough to contain several adjacent full tiles, so that both the first tile of a run and its successors are exercised. It should include a band shorter than 16 lines, where `rh` is not a power of two, and a target whose width is not a multiple of 16. A texture repeated often enough to push coordinates past the int32 range covers the fallback. The expected images should be the ones the present code produces, compared exactly and without a tolerance.

@@ -214,7 +214,13 @@
 using raster::piece_values;
 
 struct corner {
-    double u, v, w;
+    alignas(16) double uv[2];
+    double w;
+};
+
+// The two corners on one vertical side of a full tile.
+struct tile_side {
+    corner top, bottom;
 };
 
 // The depth variant is a separate instantiation: no per-piece test of it.
@@ -230,7 +236,30 @@
     {
         // One reciprocal serves both coordinates.
         double wv = w.at(x, y), inverse = 1.0 / wv;
-        return {uw.at(x, y) * inverse, vw.at(x, y) * inverse, wv};
+        return {{uw.at(x, y) * inverse, vw.at(x, y) * inverse}, wv};
+    }
+
+    // The corners at x on lines y and y + h. The lanes do the operations of
+    // at() in the same order, so the values are identical; one vector
+    // division serves both corners.
+    tile_side side(int x, int y, int h) const
+    {
+#if TARLO_HAVE_SSE2
+        const __m128d ys = _mm_set_pd(y + h, y);
+        const auto both = [&](const raster::plane& k) {
+            return _mm_add_pd(_mm_set1_pd(k.k0 + x * k.dx), _mm_mul_pd(ys, _mm_set1_pd(k.dy)));
+        };
+        const __m128d ws = both(w), inverse = _mm_div_pd(_mm_set1_pd(1.0), ws);
+        const __m128d us = _mm_mul_pd(both(uw), inverse), vs = _mm_mul_pd(both(vw), inverse);
+        tile_side s;
+        _mm_store_pd(s.top.uv, _mm_unpacklo_pd(us, vs));
+        _mm_store_pd(s.bottom.uv, _mm_unpackhi_pd(us, vs));
+        _mm_storel_pd(&s.top.w, ws);
+        _mm_storeh_pd(&s.bottom.w, ws);
+        return s;
+#else
+        return {at(x, y), at(x, y + h)};
+#endif
     }
 
     void piece(int x, int y, int count, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t W,
@@ -289,15 +318,31 @@
         }
     }
 
-    void full_tile(int bx, int y, int h, const corner& tl, const corner& tr, const corner& bl,
-                   const corner& br) const
+    void full_tile(int bx, int y, int h, const tile_side& from, const tile_side& to) const
     {
         const double rh = reciprocal[size_t(h)];
-        int32_t U = ceil_fixed(tl.u), V = ceil_fixed(tl.v);
-        int32_t DU = ceil_fixed((tr.u - tl.u) * 0.0625), DV = ceil_fixed((tr.v - tl.v) * 0.0625);
-        int32_t dU = ceil_fixed((bl.u - tl.u) * rh), dV = ceil_fixed((bl.v - tl.v) * rh);
-        int32_t dDU = ceil_fixed(((br.u - bl.u) * 0.0625 - (tr.u - tl.u) * 0.0625) * rh);
-        int32_t dDV = ceil_fixed(((br.v - bl.v) * 0.0625 - (tr.v - tl.v) * 0.0625) * rh);
+        const corner &tl = from.top, &tr = to.top, &bl = from.bottom, &br = to.bottom;
+        // u, v, du, dv of the first line, and the change of each per line.
+        int32_t first[4], change[4];
+#if TARLO_HAVE_SSE2
+        const __m128d sixteenth = _mm_set1_pd(0.0625), per_line = _mm_set1_pd(rh);
+        const __m128d tl_uv = _mm_load_pd(tl.uv), bl_uv = _mm_load_pd(bl.uv);
+        const __m128d top = _mm_mul_pd(_mm_sub_pd(_mm_load_pd(tr.uv), tl_uv), sixteenth);
+        const __m128d bottom = _mm_mul_pd(_mm_sub_pd(_mm_load_pd(br.uv), bl_uv), sixteenth);
+        raster::ceil_fixed_x4(tl_uv, top, first);
+        raster::ceil_fixed_x4(_mm_mul_pd(_mm_sub_pd(bl_uv, tl_uv), per_line),
+                              _mm_mul_pd(_mm_sub_pd(bottom, top), per_line), change);
+#else
+        for (int k = 0; k < 2; ++k) {
+            const double top = (tr.uv[k] - tl.uv[k]) * 0.0625, bottom = (br.uv[k] - bl.uv[k]) * 0.0625;
+            first[k] = ceil_fixed(tl.uv[k]);
+            first[k + 2] = ceil_fixed(top);
+            change[k] = ceil_fixed((bl.uv[k] - tl.uv[k]) * rh);
+            change[k + 2] = ceil_fixed((bottom - top) * rh);
+        }
+#endif
+        int32_t U = first[0], V = first[1], DU = first[2], DV = first[3];
+        const int32_t dU = change[0], dV = change[1], dDU = change[2], dDV = change[3];
         int32_t W = 0, DW = 0, dW = 0, dDW = 0;
         if constexpr (with_depth) {
             W = depth_fixed(tl.w * depth_scale);
@@ -423,7 +468,7 @@
             lines |= uint32_t(left_x[j] < right_x[j]) << j;
 #endif
         bool previous_full = false;
-        corner tr{}, br{};
+        tile_side to{};  // right side of the last full tile
         // Partial tiles' pieces are drawn in batches: before a full tile,
         // when a further column might not fit, at the end.
         piece_list pieces;
@@ -431,11 +476,9 @@
             // A full tile must also end inside the target (widths not a multiple of 16).
             if (bx >= l_max && bx + tile <= r_min && bx + tile <= width) {
                 flush(pieces);
-                corner tl = previous_full ? tr : at(bx, y);
-                corner bl = previous_full ? br : at(bx, y + h);
-                tr = at(bx + tile, y);
-                br = at(bx + tile, y + h);
-                full_tile(bx, y, h, tl, tr, bl, br);
+                const tile_side from = previous_full ? to : side(bx, y, h);
+                to = side(bx + tile, y, h);
+                full_tile(bx, y, h, from, to);
                 previous_full = true;
                 continue;
             }
